Number separators and short-date patterns live in two separate tables, each listing the same languages in a different order. Adding or correcting a language means finding it twice. One that gets separators but no date pattern silently shows English dates, and a repeated code is silently ignored. English's formats are also written a second time as the fallback.

Keep what is known about how a language writes numbers and dates in one place, easy to find by code. A half-filled or duplicate entry should stop the build. The formats of all present languages must stay exactly as they are.

The present code answers two questions about a language: which separators its numbers use, and which strftime pattern its short date uses. The first answer comes from kNumberTable, the second from kDateTable. Both tables carry 44 rows for the same 44 codes, but kNumberTable is grouped by separator style and kDateTable by date pattern. To see how Hungarian is formatted, I have to find "hu" among the comma-and-dot rows of one table and again among the year-first rows of the other.

The awkwardness becomes a real trap when a language is added. Suppose someone writes a row for "et" in kNumberTable and forgets kDateTable. The code compiles. number_format_row("et") finds its row, date_format_row("et") reaches the end of its loop and returns nullptr, and I18n::date_format then returns kEnglishDate, which is "%m/%d/%y". The user gets local separators next to a month-first date, and nothing in the program says that this is an omission.

A second silent case is a repeated code. Both loops return the first row whose code matches, so a later row for the same code is never reached. A maintainer who corrects that later row sees no effect. With rows ordered by style instead of by code, a duplicate is also hard to spot by eye.

The third weak point is the fallback. kEnglishNumbers holds {".", ","} and kEnglishDate holds "%m/%d/%y", while the rows for "en" in the two tables hold the same values. The intent is that a language without a row formats like English, but nothing ties the two spellings together. If the "en" row changed, the fallback would keep the old format.

My solution is a single table, kFormatTable, whose row type FormatRow holds the code, the I18n::NumberFormat and the date pattern. I sort it by code, because the code is what a maintainer searches for. That is also the documented order of i18n_data::LANGS, so the two lists can be compared side by side. The cost is that languages sharing a style no longer stand together, but nothing depends on that grouping, as each lookup goes by code.

One row type alone does not force completeness. FormatRow is an aggregate, so {"et", {",", "."}} would still compile, with a null date. A null date would bring the old trap back, since date_format_row would return it as if there were no row. I therefore check at compile time that the code, both separators and the date pattern of each row are non-null. An empty group string is a valid value, used by "pt", "bg" and "sr", so the check compares pointers with nullptr and does not look at the length.

The second compile-time check requires the codes to be strictly ascending. Strictness matters: with a plain "not descending" rule two equal neighbours would pass, whereas here they fail, and in a sorted table equal codes are always neighbours. One condition thus covers both the order and the duplicates. I compare through std::string_view because std::strcmp is not usable in a constant expression, and string_view places "zh" before "zh_TW" just as strcmp does.

I considered keeping two tables and only asserting that they list the same codes. That would catch a forgotten row, but it would still leave two places to edit and two orders to search. I also considered a binary search now that the order is guaranteed. For 44 short codes a linear scan is simple enough, and format_row can then be a small constexpr function that serves run-time lookups and compile-time ones alike.

The compile-time use is the fallback. kEnglishFormats is initialised from *format_row("en"), so it is by construction a copy of English's own row. If somebody dropped that row, format_row would give a null pointer, dereferencing it would not be a constant expression, and the build would stop. The separate constants for English numbers and dates have no purpose after that.

I18n::number_format and I18n::date_format currently repeat the same steps: load m_lang_index, take the code from LANGS, look up a row, fall back. I move the last three into formats_for, which takes the index and returns a FormatRow reference. The load itself stays in the two member functions with memory_order_acquire, and neither function touches m_code. Both are documented as callable from any thread, and this keeps that true, because everything behind the index is constant data.

The four functions in i18n_detail have to keep their signatures and their meaning, since the tests call them. number_format_row returns the address of the numbers member inside the row, which points into static storage as before, and date_format_row returns the row's pattern. Both still give nullptr for an unknown code. number_format_rows and date_format_rows now return the same size, which is 44. The tests compare both counts with the size of their list of codes, so they remain valid, although the two numbers can no longer differ.

Two inputs show that results stay put. For "hu", the present tables give {",", "."} and "%y-%m-%d" from two rows, and the new table gives the same three strings from one row. For "xx", number_format_row and date_format_row return nullptr both before and after. A compiled-in language without any row would get "." and "," with "%m/%d/%y" today and gets the same values from kEnglishFormats afterwards. The "et" row without a pattern is where the behaviour differs: today it is an English date at run time, afterwards it is a failed static_assert.

Exact matching also has to survive. "zh_TW" must find its own row and not the one for "zh", even though the two now sit next to each other. Comparing a string_view with row.code checks the length as well as the characters, as the std::string comparison does today, so neither code can match the other's row. Both rows carry the same formats at the moment, so a mistake there would not show in the output, and I want to be sure of it from the comparison itself.

The main risk is in copying 88 entries into 44 rows, because a swapped pattern would compile and pass both checks. I go through the old groups one by one and count them: 16 rows with dot and comma, 15 with comma and dot, 10 with the narrow no-break space, 3 with no grouping. A test should pin the exact triple for one language of each style, with "lv" included because its pattern "%y.%m.%d" is unique. The existing non-null and count checks cover completeness against the list of codes. The build cannot do that last part, since LANGS is only declared extern here, so a language with no row at all is still a matter for those tests.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/i18n_data.h"
 
@@ -12,85 +13,98 @@
 // Shared by every row below whose group separator it is.
 constexpr const char* kNarrowNoBreakSpace = "\u202F";
 
-// Maps a language code to its separators; number_format_row returns the first row whose code
-// matches exactly, so a region code such as zh_TW needs a row of its own.
-struct NumberRow {
+// How one language writes numbers and short dates. format_row returns the row whose code matches
+// exactly, so a region code such as zh_TW needs a row of its own.
+struct FormatRow {
     const char* code;
-    I18n::NumberFormat format;
+    I18n::NumberFormat numbers;
+    const char* date;  // short date, for strftime
 };
 
-// Separators per language. A code missing here formats like English.
-constexpr NumberRow kNumberTable[] = {
-    {"en", {".", ","}},
-    {"ja", {".", ","}},
-    {"zh", {".", ","}},
-    {"ko", {".", ","}},
-    {"ar", {".", ","}},
-    {"he", {".", ","}},
-    {"bn", {".", ","}},
-    {"fa", {".", ","}},
-    {"hi", {".", ","}},
-    {"ms", {".", ","}},
-    {"ne", {".", ","}},
-    {"sw", {".", ","}},
-    {"th", {".", ","}},
-    {"tl", {".", ","}},
-    {"ur", {".", ","}},
-    {"zh_TW", {".", ","}},
-    {"de", {",", "."}},
-    {"es", {",", "."}},
-    {"it", {",", "."}},
-    {"nl", {",", "."}},
-    {"hu", {",", "."}},
-    {"ro", {",", "."}},
-    {"da", {",", "."}},
-    {"el", {",", "."}},
-    {"tr", {",", "."}},
-    {"ca", {",", "."}},
-    {"hr", {",", "."}},
-    {"id", {",", "."}},
-    {"lt", {",", "."}},
-    {"sl", {",", "."}},
-    {"vi", {",", "."}},
-    {"fr", {",", kNarrowNoBreakSpace}},
-    {"pl", {",", kNarrowNoBreakSpace}},
-    {"cs", {",", kNarrowNoBreakSpace}},
-    {"sv", {",", kNarrowNoBreakSpace}},
-    {"fi", {",", kNarrowNoBreakSpace}},
-    {"ru", {",", kNarrowNoBreakSpace}},
-    {"lv", {",", kNarrowNoBreakSpace}},
-    {"nb", {",", kNarrowNoBreakSpace}},
-    {"sk", {",", kNarrowNoBreakSpace}},
-    {"uk", {",", kNarrowNoBreakSpace}},
-    {"pt", {",", ""}},
-    {"bg", {",", ""}},
-    {"sr", {",", ""}},
+// Formats per language, sorted by code like i18n_data::LANGS. A code missing here formats like
+// English.
+constexpr FormatRow kFormatTable[] = {
+    {"ar", {".", ","}, "%d/%m/%y"},
+    {"bg", {",", ""}, "%d.%m.%y"},
+    {"bn", {".", ","}, "%d/%m/%y"},
+    {"ca", {",", "."}, "%d/%m/%y"},
+    {"cs", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"da", {",", "."}, "%d-%m-%y"},
+    {"de", {",", "."}, "%d.%m.%y"},
+    {"el", {",", "."}, "%d/%m/%y"},
+    {"en", {".", ","}, "%m/%d/%y"},
+    {"es", {",", "."}, "%d/%m/%y"},
+    {"fa", {".", ","}, "%y/%m/%d"},
+    {"fi", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"fr", {",", kNarrowNoBreakSpace}, "%d/%m/%y"},
+    {"he", {".", ","}, "%d/%m/%y"},
+    {"hi", {".", ","}, "%d/%m/%y"},
+    {"hr", {",", "."}, "%d.%m.%y"},
+    {"hu", {",", "."}, "%y-%m-%d"},
+    {"id", {",", "."}, "%d/%m/%y"},
+    {"it", {",", "."}, "%d/%m/%y"},
+    {"ja", {".", ","}, "%y/%m/%d"},
+    {"ko", {".", ","}, "%y/%m/%d"},
+    {"lt", {",", "."}, "%y-%m-%d"},
+    {"lv", {",", kNarrowNoBreakSpace}, "%y.%m.%d"},
+    {"ms", {".", ","}, "%d/%m/%y"},
+    {"nb", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"ne", {".", ","}, "%y/%m/%d"},
+    {"nl", {",", "."}, "%d-%m-%y"},
+    {"pl", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"pt", {",", ""}, "%d/%m/%y"},
+    {"ro", {",", "."}, "%d.%m.%y"},
+    {"ru", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"sk", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"sl", {",", "."}, "%d.%m.%y"},
+    {"sr", {",", ""}, "%d.%m.%y"},
+    {"sv", {",", kNarrowNoBreakSpace}, "%y-%m-%d"},
+    {"sw", {".", ","}, "%d/%m/%y"},
+    {"th", {".", ","}, "%d/%m/%y"},
+    {"tl", {".", ","}, "%m/%d/%y"},
+    {"tr", {",", "."}, "%d-%m-%y"},
+    {"uk", {",", kNarrowNoBreakSpace}, "%d.%m.%y"},
+    {"ur", {".", ","}, "%d/%m/%y"},
+    {"vi", {",", "."}, "%d/%m/%y"},
+    {"zh", {".", ","}, "%y/%m/%d"},
+    {"zh_TW", {".", ","}, "%y/%m/%d"},
 };
 
-// Same shape for the short-date pattern; date_format_row also takes the first exact match.
-struct DateRow {
-    const char* code;
-    const char* pattern;  // for strftime
-};
-
-// Short date per language. A code missing here formats like English.
-constexpr DateRow kDateTable[] = {
-    {"de", "%d.%m.%y"}, {"pl", "%d.%m.%y"}, {"cs", "%d.%m.%y"},    {"ro", "%d.%m.%y"},
-    {"fi", "%d.%m.%y"}, {"ru", "%d.%m.%y"}, {"bg", "%d.%m.%y"},    {"hr", "%d.%m.%y"},
-    {"nb", "%d.%m.%y"}, {"sk", "%d.%m.%y"}, {"sl", "%d.%m.%y"},    {"sr", "%d.%m.%y"},
-    {"uk", "%d.%m.%y"}, {"en", "%m/%d/%y"}, {"tl", "%m/%d/%y"},    {"fr", "%d/%m/%y"},
-    {"es", "%d/%m/%y"}, {"it", "%d/%m/%y"}, {"pt", "%d/%m/%y"},    {"el", "%d/%m/%y"},
-    {"he", "%d/%m/%y"}, {"ar", "%d/%m/%y"}, {"bn", "%d/%m/%y"},    {"ca", "%d/%m/%y"},
-    {"hi", "%d/%m/%y"}, {"id", "%d/%m/%y"}, {"ms", "%d/%m/%y"},    {"sw", "%d/%m/%y"},
-    {"th", "%d/%m/%y"}, {"ur", "%d/%m/%y"}, {"vi", "%d/%m/%y"},    {"nl", "%d-%m-%y"},
-    {"da", "%d-%m-%y"}, {"tr", "%d-%m-%y"}, {"hu", "%y-%m-%d"},    {"sv", "%y-%m-%d"},
-    {"lt", "%y-%m-%d"}, {"ja", "%y/%m/%d"}, {"zh", "%y/%m/%d"},    {"ko", "%y/%m/%d"},
-    {"fa", "%y/%m/%d"}, {"ne", "%y/%m/%d"}, {"zh_TW", "%y/%m/%d"}, {"lv", "%y.%m.%d"},
-};
-
-// What number_format and date_format return for a language without a row in the tables above.
-const I18n::NumberFormat kEnglishNumbers{".", ","};
-constexpr const char* kEnglishDate = "%m/%d/%y";
+// A field left out of a row would be null and pass for a missing row. An empty group separator is
+// a value, not an omission.
+constexpr bool format_rows_complete() {
+    for (const FormatRow& row : kFormatTable) {
+        if (row.code == nullptr || row.numbers.decimal == nullptr ||
+            row.numbers.group == nullptr || row.date == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes, which also rules out two rows for one code.
+constexpr bool format_rows_sorted() {
+    for (std::size_t i = 1; i < std::size(kFormatTable); ++i) {
+        if (std::string_view(kFormatTable[i - 1].code) >= std::string_view(kFormatTable[i].code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(format_rows_complete(), "a row of kFormatTable lacks a separator or a date pattern");
+static_assert(format_rows_sorted(), "kFormatTable must be sorted by code, without duplicates");
+
+// The row for code, or null for a code without one.
+constexpr const FormatRow* format_row(std::string_view code) {
+    for (const FormatRow& row : kFormatTable) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What number_format and date_format use for a language without a row: a copy of English's row.
+// Without a row for "en" this does not compile.
+constexpr FormatRow kEnglishFormats = *format_row("en");
 
 // The language code a locale name selects, or empty: the codeset (".UTF-8")
 // and modifier ("@latin") are cut off; without an exact match the region goes.
@@ -117,6 +131,12 @@
     return index;
 }
 
+// The formats of the language at lang_index in LANGS, English's when it has no row.
+const FormatRow& formats_for(int lang_index) {
+    const FormatRow* row = format_row(i18n_data::LANGS[lang_index].code);
+    return row != nullptr ? *row : kEnglishFormats;
+}
+
 }  // namespace
 
 // --- Pure lookups ---
@@ -151,27 +171,22 @@
 }
 
 const I18n::NumberFormat* number_format_row(const std::string& code) {
-    for (const NumberRow& row : kNumberTable) {
-        if (code == row.code)
-            return &row.format;
-    }
-    return nullptr;
+    const FormatRow* row = format_row(code);
+    return row != nullptr ? &row->numbers : nullptr;
 }
 
 const char* date_format_row(const std::string& code) {
-    for (const DateRow& row : kDateTable) {
-        if (code == row.code)
-            return row.pattern;
-    }
-    return nullptr;
+    const FormatRow* row = format_row(code);
+    return row != nullptr ? row->date : nullptr;
 }
 
 std::size_t number_format_rows() {
-    return std::size(kNumberTable);
+    return std::size(kFormatTable);
 }
 
 std::size_t date_format_rows() {
-    return std::size(kDateTable);
+    // The same table as for numbers: each row holds both formats.
+    return std::size(kFormatTable);
 }
 
 }  // namespace i18n_detail
@@ -244,17 +259,14 @@
 }
 
 I18n::NumberFormat I18n::number_format() const {
-    // The code comes from the table through the atomic index rather than m_code, which is what
-    // makes this callable off the main thread.
-    const char* code = i18n_data::LANGS[m_lang_index.load(std::memory_order_acquire)].code;
-    const NumberFormat* row = i18n_detail::number_format_row(code);
-    return row != nullptr ? *row : kEnglishNumbers;
+    // The language comes from the atomic index rather than m_code, which is what makes this
+    // callable off the main thread.
+    return formats_for(m_lang_index.load(std::memory_order_acquire)).numbers;
 }
 
 const char* I18n::date_format() const {
-    const char* code = i18n_data::LANGS[m_lang_index.load(std::memory_order_acquire)].code;
-    const char* row = i18n_detail::date_format_row(code);
-    return row != nullptr ? row : kEnglishDate;
+    // Through the atomic index, for the same reason as in number_format.
+    return formats_for(m_lang_index.load(std::memory_order_acquire)).date;
 }
 
 std::vector<LanguageInfo> I18n::available() {
